The pictures drawn in code for the maps menu look too much alike. Apart from the road plan and colours, every map gets the same scatter of flat little blocks, so the drift arena, stunt park and race circuit show nothing of what they are for. The blocks also cast no shadow, although the picture is meant to be lit from the top left, and some end up on top of the road. Each drawn picture should show landmarks that suit its map. Blocks and landmarks should look raised, and scattered blocks should stay off roads, kerbs and landmarks. Pictures must still repeat exactly between runs.

The drawn picture is not a rare fallback. A map whose scene picture is not rendered yet, or whose rendering failed, shows this one in the maps menu, so a new player probably sees it first. It ought to tell the maps apart at a glance, and at the moment only the road plan and the colours do that.

After the roads, the present code has one more step, which is the same for all maps. It tries 60 random positions and fills a square of 5 to 11 pixels at each one that passes a distance test. The colour depends only on the ground colour and a random shade, so a stunt park gets the same decoration as an open world. Nothing suggests jumps, tyres, spectators or a start line.

The placement test is also wrong in a way that shows. It measures only the starting corner, which must be at least 16 units from the road, and the comment argues that this keeps the corner 5 units beyond the kerb. The square then grows right and down from that corner by up to 11 pixels. A block that starts above or to the left of a road can therefore grow straight over it.

The jump park gives an easy example, because its road is a strip through the vertical middle, which is y = 108 in a 216-pixel picture. Take a block at x = 20, y = 92 with size 11. The nearest pad is centred at x = 60 with radius 12, so the strip is the closest road, and the corner is exactly 16 away. The test skips only distances below 16, so the block is drawn on rows 92 to 102. Row 102 is 6 units from the middle of the strip, while road and kerb reach 11 units out.

With the new test, the whole footprint counts, including 3 pixels of shadow. For the same block that is rows 92 to 105, and since row 98 is already only 10 units from the strip, the position is skipped. A block of size 5 starting at y = 88 covers rows 88 to 95 with its shadow, stays at least 13 units away and is drawn. The new rule is also less strict where strictness gains nothing: a block starting at y = 120, just below the strip, has its closest row 12 units away and now passes, although the old corner test refuses it.

I could simply raise the threshold of 16 until the largest block fits, but distance is not measured in plain pixels on every map. The drift bowl multiplies it by 0.6, so one number would be too loose on one map and too tight on another. Testing each pixel of the footprint uses the same distance that paints the road, so it is right on every layout without tuning. At most 14 by 14 pixels for 60 positions is 11,760 distance calls, far fewer than the 82,944 pixels of the picture itself.

For the landmarks I prefer a small table over random placement. The maps already come from a fixed table, and a ramp or a start line only makes sense at a chosen spot. `kLandmarks` holds a layout, a kind and a box for each one, and `drawLandmark` knows how to paint each kind. The cost is that the coordinates depend on the road formulas, so the comment above the table says that moving a road means moving them too.

Once landmarks hang on the layout, the bare numbers 0 to 3 become awkward, because the table, the switch and the landmark list would all have to agree on what 2 means. I turn them into `Layout`. The seed of the picture is `0x3A90u` plus the layout, and the cast to `uint64_t` works on a scoped enum as it stands. The enumerators keep the old order, so the seeds keep their values. The circuit stays on the switch's `default`, which keeps every path of the lambda returning a value.

The positions need checking against the roads. In the drift bowl the line of the road is 62 pixels from the centre vertically, and horizontal offsets are divided by 1.6. The stand ends at row 19, or row 22 with its shadow, which is 86 pixels above the centre, and that gives (86 - 62) * 0.6 = 14.4 units. The tyre walls lie about 30 pixels above and below the centre and stay roughly 14 units inside the oval even at their ends. Both clear the 11 units of road and kerb.

In the jump park the ramps belong on the road, so they sit between the pads at x = 93, 183 and 273. Each is 24 pixels wide and covers rows 101 to 115, which is 7 pixels either side of the middle. On the circuit the start line is paint, so it gets no shadow, and it lies across the bottom straight with the stand beyond the kerb. In the open world a tower stands inside the ring road, above the wavy road that crosses the ring near y = 78.

The light also needs to be consistent. A shadow falls right and down because the light comes from the top left, and it multiplies the existing pixels by 0.55, so grain and road markings remain visible through it. Blocks get brighter top and left edges and darker bottom and right ones. In the jump park, with a ground red of 0.25 and a shade of 0.8, a block today has red 94 throughout. Under the new lines the interior keeps 94, the lit edges get 118 and the far edges 71.

Landmarks are drawn before the blocks, and a block is refused when its footprint comes within 6 pixels of a landmark. The longest landmark shadow is the tower's, also 6 pixels, so a block beside the tower does not cut into its shadow either. Scattered blocks may still overlap each other, as they can now, which reads as a cluster of buildings.

Bounds remain safe. The largest starting row is 201, so a block of 11 with its shadow ends at row 214, and the largest column works out to 382, both inside 384 by 216. `forEachPixel` clips to the picture anyway, which matters because the shadow writes to `pixels` directly. Size and shade are now drawn from the generator before the placement test, because that test needs the size. This changes where the blocks land compared with today, but the sequence still depends only on the seed, so every run gives the same picture.

A test should draw each map twice with no rendered pictures available and require identical pixels. It could also check one pixel per landmark, such as the light square at the top left of the start line at (188, 168). For placement, the useful check is that in the jump park the strip's road rows away from pads and ramps hold only the road and centre line colours under the vignette, apart from the ramps' shadows. Callers still receive an image of the same size, so I expect nothing outside the picture's contents to change.

@@ -25,6 +25,10 @@
 
 constexpr int kRate = 22050;
 
+/// The road plan of a map's drawn picture, which also decides its landmarks. The values are part
+/// of the picture's random seed, so a new layout goes at the end.
+enum class Layout { OpenWorld, DriftBowl, JumpPark, Circuit };
+
 struct MapSpec {
   const char* id;
   const char* title;
@@ -32,7 +36,7 @@
   int price;
   const char* scene;
   Color ground, road, accent;
-  int layout;  ///< 0 open world roads, 1 drift bowl, 2 jump park, 3 race circuit
+  Layout layout;
 };
 
 // The id links a map's record to its picture. The first id, "010", is also the one registration
@@ -46,7 +50,7 @@
      {0.28f, 0.42f, 0.22f, 1},
      {0.18f, 0.18f, 0.2f, 1},
      {0.95f, 0.85f, 0.3f, 1},
-     0},
+     Layout::OpenWorld},
     {"020",
      "DRIFT ARENA",
      "ARENA  \xC2\xB7  DRIFT",
@@ -55,7 +59,7 @@
      {0.55f, 0.45f, 0.32f, 1},
      {0.2f, 0.2f, 0.22f, 1},
      {1.0f, 0.4f, 0.08f, 1},
-     1},
+     Layout::DriftBowl},
     {"030",
      "STUNT PARK",
      "ARENA  \xC2\xB7  JUMPS",
@@ -64,7 +68,7 @@
      {0.25f, 0.3f, 0.38f, 1},
      {0.16f, 0.17f, 0.2f, 1},
      {0.14f, 0.76f, 0.98f, 1},
-     2},
+     Layout::JumpPark},
     {"040",
      "RACE",
      "CIRCUIT  \xC2\xB7  AI RIVALS",
@@ -73,7 +77,7 @@
      {0.2f, 0.35f, 0.2f, 1},
      {0.22f, 0.22f, 0.24f, 1},
      {0.96f, 0.26f, 0.24f, 1},
-     3},
+     Layout::Circuit},
 };
 
 // Adding 0.5 before the cut to an integer rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
@@ -81,8 +85,110 @@
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-/// A bird's-eye picture of a map: its ground, its roads and a few landmarks, lit from the top
-/// left, in the look of a satellite view.
+/// An upright rectangle of a picture, in pixels from the top left corner.
+struct Box {
+  int x, y, w, h;
+};
+
+enum class LandmarkKind { Tower, Stand, TyreWall, Ramp, StartLine };
+
+struct Landmark {
+  Layout layout;
+  LandmarkKind kind;
+  Box box;
+};
+
+// Positions in the 384 x 216 picture, chosen against the roads of `mapPicture`: ramps and the start
+// line lie on the road, the others stand clear of the kerbs with their shadows. Moving a road means
+// moving these too.
+const Landmark kLandmarks[] = {
+    {Layout::OpenWorld, LandmarkKind::Tower, {278, 44, 18, 16}},
+    {Layout::DriftBowl, LandmarkKind::Stand, {132, 6, 120, 14}},
+    {Layout::DriftBowl, LandmarkKind::TyreWall, {156, 78, 72, 6}},
+    {Layout::DriftBowl, LandmarkKind::TyreWall, {156, 132, 72, 6}},
+    {Layout::JumpPark, LandmarkKind::Stand, {96, 40, 192, 14}},
+    {Layout::JumpPark, LandmarkKind::Ramp, {93, 101, 24, 15}},
+    {Layout::JumpPark, LandmarkKind::Ramp, {183, 101, 24, 15}},
+    {Layout::JumpPark, LandmarkKind::Ramp, {273, 101, 24, 15}},
+    {Layout::Circuit, LandmarkKind::StartLine, {188, 168, 8, 20}},
+    {Layout::Circuit, LandmarkKind::Stand, {142, 194, 100, 14}},
+};
+
+/// Calls `fn(x, y)` for the pixels of `box` that lie inside `img`.
+template <class Fn>
+void forEachPixel(const Image& img, const Box& box, Fn fn) {
+  const int right = std::min(box.x + box.w, img.width);
+  const int bottom = std::min(box.y + box.h, img.height);
+  for (int y = std::max(box.y, 0); y < bottom; ++y)
+    for (int x = std::max(box.x, 0); x < right; ++x) fn(x, y);
+}
+
+void setColor(Image& img, int x, int y, const Color& c, float brightness) {
+  img.set(x, y, byte(c.r * brightness), byte(c.g * brightness), byte(c.b * brightness));
+}
+
+/// Darkens the pixels `height` right of and below `box`, as the light comes from the top left.
+/// Call it before drawing the box itself, which covers part of the shadow.
+void castShadow(Image& img, const Box& box, int height) {
+  forEachPixel(img, {box.x + height, box.y + height, box.w, box.h}, [&](int x, int y) {
+    uint8_t* p = &img.pixels[std::size_t(y * img.width + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] * 0.55f);
+  });
+}
+
+/// A raised block with its shadow: the edges towards the light are brighter, the far ones darker.
+void drawBlock(Image& img, const Box& box, int height, const Color& top) {
+  castShadow(img, box, height);
+  forEachPixel(img, box, [&](int x, int y) {
+    const bool lit = x == box.x || y == box.y;
+    const bool dark = x == box.x + box.w - 1 || y == box.y + box.h - 1;
+    setColor(img, x, y, top, lit ? 1.25f : dark ? 0.75f : 1.0f);
+  });
+}
+
+void drawLandmark(Image& img, const MapSpec& m, const Landmark& mark) {
+  const Box& b = mark.box;
+  const Color concrete{0.6f, 0.62f, 0.65f}, white{0.9f, 0.9f, 0.9f}, black{0.08f, 0.08f, 0.08f};
+  switch (mark.kind) {
+    case LandmarkKind::Tower:
+      drawBlock(img, b, 6, concrete);
+      drawBlock(img, {b.x + 4, b.y + 4, b.w - 8, b.h - 8}, 2, m.accent);
+      break;
+    case LandmarkKind::Stand:
+      // Seats in the accent colour; the concrete left between them makes the rows and aisles.
+      drawBlock(img, b, 3, concrete);
+      forEachPixel(img, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, [&](int x, int y) {
+        if ((y - b.y) % 3 != 0 && (x - b.x) % 12 != 0) setColor(img, x, y, m.accent, 0.8f);
+      });
+      break;
+    case LandmarkKind::TyreWall:
+      // Round tyres side by side, each as wide as the wall is deep.
+      castShadow(img, b, 2);
+      forEachPixel(img, b, [&](int x, int y) {
+        const int tyre = (x - b.x) / b.h;
+        const float radius = b.h * 0.5f;
+        const float dx = x - b.x - tyre * b.h + 0.5f - radius, dy = y - b.y + 0.5f - radius;
+        if (std::hypot(dx, dy) < radius) setColor(img, x, y, tyre % 2 == 0 ? white : black, 1.0f);
+      });
+      break;
+    case LandmarkKind::Ramp:
+      // Dark at the foot and bright at the lip, so it reads as rising to the right.
+      castShadow(img, b, 3);
+      forEachPixel(img, b, [&](int x, int y) {
+        setColor(img, x, y, m.accent, 0.35f + 0.65f * float(x - b.x) / float(b.w - 1));
+      });
+      break;
+    case LandmarkKind::StartLine:
+      // Paint on the road, so it casts no shadow.
+      forEachPixel(img, b, [&](int x, int y) {
+        setColor(img, x, y, ((x - b.x) / 4 + (y - b.y) / 4) % 2 == 0 ? white : black, 1.0f);
+      });
+      break;
+  }
+}
+
+/// A bird's-eye picture of a map: its ground, its roads, the landmarks of its layout and some
+/// scattered blocks, lit from the top left, in the look of a satellite view.
 std::shared_ptr<Image> mapPicture(const MapSpec& m) {
   constexpr int kW = 384, kH = 216;
   auto img = std::make_shared<Image>(kW, kH);
@@ -93,21 +199,21 @@
     switch (m.layout) {
       // A wavy road across, a wavy road down and a ring of radius 40; the nearest of the three
       // counts.
-      case 0: {
+      case Layout::OpenWorld: {
         float d = std::abs(y - (cy + 30.0f * std::sin(x / 60.0f)));
         d = std::min(d, std::abs(x - (kW * 0.35f + 20.0f * std::sin(y / 40.0f))));
         d = std::min(d, std::abs(std::hypot(x - kW * 0.75f, y - cy * 0.6f) - 40.0f));
         return d;
       }
-      case 1:
+      case Layout::DriftBowl:
         // Dividing x by 1.6 stretches the circle into an oval 62 pixels high and about 99 wide
         // from its centre. The factor 0.6 widens the road, since 9 units then cover 15 pixels at
         // the top and bottom.
         return std::abs(std::hypot((x - cx) / 1.6f, y - cy) - 62.0f) * 0.6f;
-      case 2: {
+      case Layout::JumpPark: {
         // A straight strip with four round pads of radius 12, centred at x = 60, 150, 240 and 330.
         // Inside a pad the distance is negative, so it is raised to 0 and the pad takes the accent
-        // colour.
+        // colour. The ramps of `kLandmarks` stand on the strip between the pads.
         float d = std::abs(y - cy);
         for (int i = 0; i < 4; ++i)
           d = std::min(d, std::hypot(x - 60.0f - i * 90.0f, y - cy) - 12.0f);
@@ -145,20 +251,35 @@
       img->set(x, y, byte(c.r * light * vignette), byte(c.g * light * vignette),
                byte(c.b * light * vignette));
     }
-  // Buildings or trees as small blocks away from the road.
+  for (const Landmark& mark : kLandmarks)
+    if (mark.layout == m.layout) drawLandmark(*img, m, mark);
+  // Whether a block may cover `area`: no pixel of it on the road or its kerb, which reach 11 units
+  // out, and none within 6 pixels of a landmark, the length of the longest landmark shadow.
+  const auto isFree = [&](const Box& area) {
+    constexpr int kGap = 6;
+    for (const Landmark& mark : kLandmarks) {
+      const Box& b = mark.box;
+      if (mark.layout == m.layout && area.x < b.x + b.w + kGap && b.x < area.x + area.w + kGap &&
+          area.y < b.y + b.h + kGap && b.y < area.y + area.h + kGap)
+        return false;
+    }
+    bool clear = true;
+    forEachPixel(*img, area, [&](int x, int y) {
+      clear = clear && roadDistance(float(x), float(y)) >= 11.0f;
+    });
+    return clear;
+  };
+  // Buildings or trees as small blocks on the free ground.
+  constexpr int kBlockHeight = 3;
   for (int i = 0; i < 60; ++i) {
-    // The upper limits leave room for the largest block, so the drawing loops stay within the
-    // picture without a bounds check.
+    // The upper limits leave room for the largest block and its shadow.
     const int bx = random.range(4, kW - 14), by = random.range(4, kH - 14);
-    // The road and its kerb reach 11 units out, so a block's starting corner keeps at least 5
-    // units beyond them.
-    if (roadDistance(float(bx), float(by)) < 16.0f) continue;
     const int size = random.range(5, 12);
     const float shade = random.range(55, 90) / 100.0f;
-    for (int y = by; y < by + size; ++y)
-      for (int x = bx; x < bx + size; ++x)
-        img->set(x, y, byte(m.ground.r * shade * 0.6f + 0.25f),
-                 byte(m.ground.g * shade * 0.6f + 0.25f), byte(m.ground.b * shade * 0.6f + 0.28f));
+    if (!isFree({bx, by, size + kBlockHeight, size + kBlockHeight})) continue;
+    drawBlock(*img, {bx, by, size, size}, kBlockHeight,
+              {m.ground.r * shade * 0.6f + 0.25f, m.ground.g * shade * 0.6f + 0.25f,
+               m.ground.b * shade * 0.6f + 0.28f});
   }
   return img;
 }
